The saving rows run a glyphora script that saves a font once and then look at the directory. People who edit a font save it again and again without leaving the program, and a later save meets the file that the earlier one left, not the file the setup made. The table covers no such case today. Please add rows in which glyphora saves the same name twice in one session, over restricted modes, attributes, symbolic and hard links, other owners' files and stale temporary files, and into an append-only directory, where the second save must be refused.

For glyphora, RowToRun builds the script as glyphora::Start() followed by exactly one glyphora::Save(save.typed). If the row expects a message box, the script also dumps and closes it. A row therefore shows what one save does to a file that the shell prepared, and SaveRow has no field with which a row could ask for a second save.

That leaves a gap, because the second save starts from a different situation. After the first save the file may be a new inode that the program created, with a mode, group and attributes that the program put there. A program that restores these correctly from a file made by the shell could still lose them when it reads them back from its own file. The same holds for a link that was dangling before the first save and leads to a real file before the second.

SavingKilled does save repeatedly: it appends glyphora::Save("f", kEraseAll) in a loop until there are 40 saves. Its script shows how a repeated save has to be typed, but the test is about whole files and leftovers after a kill. Modes, links and owners are the business of the row table, so the repetition should be available there.

I add a saves field to SaveRow, with a default of 1, so that a row which does not mention it keeps its present meaning. The rows use designated initializers, which must follow the declaration order. I place the field directly after typed, because it says how often that name is typed, and the new rows therefore set .saves after .setup and before .unprivileged.

The script itself comes from a small helper, GlyphoraSession, which takes the typed name and a count. The first save types the name as it is. Each later one passes kEraseAll, because the prompt may already offer a name, and typing "f" behind that name would save somewhere else. kEraseAll is 40 backspaces, which is more than the font-name prompt holds. SavingKilled can use the same helper for its long script and for its single closing save, so the rule about erasing is written down once. With kSaves as the count it gets the same script as before.

Another way would be to generate a twin of every working row automatically. I decide against it because the expectations do not always carry over. A new file in an append-only directory can be created once, but the next save finds an existing file there and has to be refused. Explicit rows also keep the table's habit of stating the whole outcome, at the price of repeating some setup strings.

The append-only directory shows the difference best. With the setup "chattr +a ." the present script is Start() and Save("f"), so f.fon is created and the session ends. With saves set to 2 and a message expected, the script is Start(), Save("f"), Save("f", 40) and DumpAndCloseMessage(). The first save creates f.fon, and the second may not rename over it. The row then expects the " DosError " box, the not_permitted reason, and an f.fon that still holds the new font from the first save.

This row also proves that the second save takes place. In the other new rows both saves write the same font, so the bytes alone cannot tell one save from two. If the helper typed the second save wrongly, the append-only row would have no box to show and would fail, and it goes through the same helper as the rest.

For a working case, take the file with group nogroup and mode 2664. Today's script can only show that one save keeps "file 2664 root:nogroup 1" when the shell made the file. With two saves the same state is demanded after the program has met its own file. A setgid bit lost at the second step would then appear as a different state string.

The inode expectations need some care. Inode::kOther says that the name must lead to a different inode than after the setup, which is reasonable for one save by replacement. With two saves, the first may free the old inode and the second may be given the same number again, depending on the file system. The new row for mode 0600 therefore leaves the inode unchecked, and the field's comment gives the reason. Inode::kSame remains sound for the three hard links and for the writable file of another user, since those have to be rewritten in place both times. It is sound for the symbolic links as well, because the link itself must stay.

Refusals raise a question of meaning, since message and reason are single strings while a row can now save more than once. I define them as belonging to the last save, and every earlier save has to work. This matches the script, which dumps and closes the box once, after the last save. A refusal in an earlier save would leave its box open while the script goes on to type the next name, so I do not try to support it.

Only glyphora gets the repetition. glyphora09::Save takes a name and no number of backspaces, and glyphcut is driven by one set of answers, so neither offers a ready way to save again. A row that asked for two saves from either program would quietly run one and pass for the wrong reason. The test therefore begins with an assertion that saves is 1 or that the program is glyphora, and such a row fails with an explanation.

The new rows cover mode 0600, the setgid group file, the extended attribute with its ACL, relative, absolute and dangling symbolic links, three hard links, another owner's writable file, a new file of the unprivileged user, stale temporary files and the append-only directory. Where a single save already keeps a state, the second save meets that same state, so the expectation for two saves follows from the one for a single save. I still have to check each of them against the single-save row with the same setup, because a difference between the two would need an explanation.

What the rows must pin down is the state after the second save: kind, mode, owner and link count, the listing without temporary files, and the attributes named by the row. The rows that set flags, attributes or an ACL depend on what the file system allows, so they will probably be skipped in the same places as their single-save relatives. The program needs no change for any of this, and the default of 1 leaves the script of each existing row as it is.

@@ -65,6 +65,11 @@
   // The name typed at the save prompt, without the extension: "f" ends up in f.fon. RowToRun
   // ignores it for glyphcut, which is answered with "sheet".
   std::string typed = "f";
+  // How often glyphora saves under that name in one session; the other programs save once. Every
+  // save but the last must work, so `message` and `reason` tell of the last one. Inode::kOther
+  // suits a single save only: the first save may free the old inode, and the second may then be
+  // given its number again.
+  int saves = 1;
   // Only the program runs as nobody:nogroup; the setup still runs as root. This lets a row give
   // the file to another owner than the one who saves.
   bool unprivileged = false;
@@ -149,6 +154,14 @@
 bool Shell(const std::string& directory, const std::string& commands) {
   const std::string line = "cd '" + directory + "' && { " + commands + "; } >/dev/null 2>&1";
   return std::system(line.c_str()) == 0;
+}
+
+// The script of a glyphora session that saves `count` times under the same name. From the second
+// save on, the prompt may already offer a name, which is erased before `typed` is entered.
+std::string GlyphoraSession(const std::string& typed, int count) {
+  std::string script = glyphora::Start() + glyphora::Save(typed);
+  for (int i = 1; i < count; ++i) script += glyphora::Save(typed, kEraseAll);
+  return script;
 }
 
 // Turns a row into the input files and key script of its program. The files are put in place
@@ -169,7 +182,7 @@
       if (!save.message.empty()) row.script += glyphora09::DumpAndCloseMessage();
       break;
     case Program::kGlyphora:
-      row.script = glyphora::Start() + glyphora::Save(save.typed);
+      row.script = GlyphoraSession(save.typed, save.saves);
       if (!save.message.empty()) row.script += glyphora::DumpAndCloseMessage();
       break;
   }
@@ -209,6 +222,9 @@
 
 TEST_P(Saving, KeepsWhatTheRowStates) {
   const SaveRow& save = GetParam();
+  // Without this check such a row would save once and pass without testing what it states.
+  ASSERT_TRUE(save.saves == 1 || save.program == Program::kGlyphora)
+      << "only glyphora's script can save more than once";
   ASSERT_FALSE(BuiltDataFile().empty()) << "the build's glyphora.dat is missing";
   if (::geteuid() != 0) GTEST_SKIP() << "the rows set owners and attributes: run as root";
   RowDirectory directory;
@@ -308,12 +324,9 @@
   RowDirectory directory;
   Row loop;
   loop.program = Program::kGlyphora;
-  loop.script = glyphora::Start() + glyphora::Save("f");
-  // The first save is already in the script, so starting at 1 gives 40 in total. Later saves erase
-  // the name the prompt offers before typing "f".
-  for (int i = 1; i < kSaves; ++i) loop.script += glyphora::Save("f", kEraseAll);
+  loop.script = GlyphoraSession("f", kSaves);
   Row once = loop;
-  once.script = glyphora::Start() + glyphora::Save("f");
+  once.script = GlyphoraSession("f", 1);
   const std::string path = directory.Work() + "/f.fon";
   // Seeded with the process id, so separate runs try different kill moments, each from 0 to 59,999
   // microseconds.
@@ -448,6 +461,76 @@
        .setup = "printf old > f.fon && printf x > .saving-AbC123 && printf y > .saving-XXXXXX",
        .after = {{"f.fon", "file 0644 " + root + " 1", Content::kNew}},
        .listing = {"f.fon"}},
+      // Two saves in one session: the second meets what the first one left, not what the setup
+      // made, and must keep just as much of it. In the append-only directory the two end
+      // differently, since the first save adds f.fon and the second finds it there. That row also
+      // shows that the second save takes place.
+      {.name = "saved_again_mode_0600",
+       .setup = "printf old > f.fon && chmod 600 f.fon",
+       .saves = 2,
+       .after = {{"f.fon", "file 0600 " + root + " 1", Content::kNew}},
+       .listing = {"f.fon"}},
+      {.name = "saved_again_setgid",
+       .setup = "printf old > f.fon && chgrp nogroup f.fon && chmod 2664 f.fon",
+       .saves = 2,
+       .after = {{"f.fon", "file 2664 root:nogroup 1", Content::kNew}},
+       .listing = {"f.fon"}},
+      {.name = "saved_again_extended_attribute_and_acl",
+       .setup = "printf old > f.fon && setfattr -n user.note -v kept f.fon && "
+                "setfacl -m u:nobody:r f.fon",
+       .saves = 2,
+       .after = {{"f.fon", "file 0644 " + root + " 1", Content::kNew}},
+       .listing = {"f.fon"},
+       .attributes = {{"f.fon", "user.note"}, {"f.fon", "system.posix_acl_access"}}},
+      {.name = "saved_again_relative_symbolic_link",
+       .setup = "mkdir fonts && printf old > fonts/real.fon && chmod 640 fonts/real.fon && "
+                "ln -s fonts/real.fon f.fon",
+       .saves = 2,
+       .after = {{"f.fon", "link -> fonts/real.fon", Content::kNew, Inode::kSame},
+                 {"fonts/real.fon", "file 0640 " + root + " 1", Content::kNew}},
+       .listing = {"f.fon", "fonts/", "fonts/real.fon"}},
+      {.name = "saved_again_absolute_symbolic_link",
+       .setup = "mkdir fonts && printf old > fonts/real.fon && ln -s \"$PWD/fonts/real.fon\" f.fon",
+       .saves = 2,
+       .after = {{"fonts/real.fon", "file 0644 " + root + " 1", Content::kNew}},
+       .listing = {"f.fon", "fonts/", "fonts/real.fon"}},
+      {.name = "saved_again_dangling_symbolic_link",
+       .setup = "mkdir fonts && ln -s fonts/new.fon f.fon",
+       .saves = 2,
+       .after = {{"f.fon", "link -> fonts/new.fon", Content::kNew, Inode::kSame},
+                 {"fonts/new.fon", "file 0644 " + root + " 1", Content::kNew}},
+       .listing = {"f.fon", "fonts/", "fonts/new.fon"}},
+      {.name = "saved_again_three_hard_links",
+       .setup = "printf old > f.fon && ln f.fon a.fon && ln f.fon b.fon",
+       .saves = 2,
+       .after = {{"f.fon", "file 0644 " + root + " 3", Content::kNew, Inode::kSame},
+                 {"a.fon", "file 0644 " + root + " 3", Content::kNew, Inode::kSame},
+                 {"b.fon", "file 0644 " + root + " 3", Content::kNew, Inode::kSame}},
+       .listing = {"a.fon", "b.fon", "f.fon"}},
+      {.name = "saved_again_writable_file_of_another_user",
+       .setup = "printf old > f.fon && chmod 666 f.fon",
+       .saves = 2,
+       .unprivileged = true,
+       .after = {{"f.fon", "file 0666 " + root + " 1", Content::kNew, Inode::kSame}},
+       .listing = {"f.fon"}},
+      {.name = "saved_again_new_file_of_an_unprivileged_user",
+       .setup = "umask 022",
+       .saves = 2,
+       .unprivileged = true,
+       .after = {{"f.fon", "file 0644 " + nobody + " 1", Content::kNew}},
+       .listing = {"f.fon"}},
+      {.name = "saved_again_stale_temporary_files",
+       .setup = "printf old > f.fon && printf x > .saving-AbC123 && printf y > .saving-XXXXXX",
+       .saves = 2,
+       .after = {{"f.fon", "file 0644 " + root + " 1", Content::kNew}},
+       .listing = {"f.fon"}},
+      {.name = "saved_again_append_only_directory",
+       .setup = "chattr +a .",
+       .saves = 2,
+       .message = " DosError ",
+       .reason = not_permitted,
+       .after = {{"f.fon", "file 0644 " + root + " 1", Content::kNew}},
+       .listing = {"f.fon"}},
       {.name = "glyphora09_symbolic_link",
        .program = Program::kGlyphora09,
        .setup = "printf old > real.fon && chmod 600 real.fon && ln -s real.fon f.fon",
